The candidate order tests skip the edges of the input range. No case has a zero error, grid index 0 or the last index of the largest map, and the exact order is only tried on fractions that differ. Cover these, check that an entry never comes before itself, and check the point and triangle of both entries, so that a wrong comparison there does not go unnoticed.

The table in LargerErrorsThenSmallerIndicesComeFirst compares positive errors at ordinary indices, and its highest index is 70001. It reads back the point of the first entry and the item of the second, but not the other two values. The test with rounded fractions does pass the exact errors to CandidateOrder, yet its two fractions differ. So the path where the doubles are equal and the cross products are equal too is not exercised there.

That path matters because CandidateOrder serves as the order of a heap, which needs a strict order. With exact errors given, equal doubles lead to two cross products, and only when these are equal does the comparison fall through to the key with the grid index. Suppose someone wrote the product comparison so that equal products returned true. For 16106261517727 / 268435455 against 16106261397726 / 268435453 the products differ, so the present expectations would still hold. For 3 / 2 against 6 / 4 both products are 12, so each entry would claim to come before the other. With the new expectations, the entry at index 17 must come before the one at index 18, and the reverse call must be false.

Zero is the other edge of the error. A candidate with error 0 / 7 and one with 0 / 1 have the same double and equal products of 0, so the index must decide, both with and without the exact errors. A tiny positive error must still come before zero even when its index is larger, so I set 1 / 536870911 at index 9 against 0 / 1 at index 3. The denominator 536870911 is the largest value below the documented bound of 2^29 for twiceArea. For the indices I use 0 and kMaxMapPoints - 1, which is 67108863. An entry stores its index subtracted from 2^32 - 1, so these two ends give 4294967295 and 4227858432 in the upper half of low, and point() has to turn both back.

The plain cases fit the existing table, because they only need another row and the loop already checks both directions. I complete that loop with the missing point and item and with a call that compares an entry with itself. The exact order needs a vector indexed by triangle, so it gets a test of its own instead of an extra field that most rows would leave empty. There the earlier entry has the smaller triangle number. In the key a larger triangle number would win if the index were ignored, so the result really depends on the index.

I leave DoublesMayTie alone, since its thresholds are defined elsewhere and I would have to check them before adding maps close to the limit. All the new expectations follow from the constructor, the accessors and the comparison in the header, so the program itself needs no change. kMaxMapPoints is a 64-bit constant, but its value minus one fits the 32-bit index field, so the braces accept it without a cast.

@@ -23,6 +23,9 @@
       {"larger error, both small", {2, 1000001}, 4, {1, 1000000}, 3},
       {"equal fractions, smaller index", {3, 2}, 17, {6, 4}, 18},
       {"equal fractions, index above 2^16", {5, 1}, 70000, {5, 1}, 70001},
+      {"equal fractions, ends of the largest map", {5, 1}, 0, {5, 1}, kMaxMapPoints - 1},
+      {"smallest error before none", {1, 536870911}, 9, {0, 1}, 3},
+      {"no error, smaller index", {0, 7}, 2, {0, 1}, 4},
   };
   const CandidateOrder order;
   for (const OrderCase& c : cases) {
@@ -30,7 +33,10 @@
     const CandidateEntry first(c.first, c.firstPoint, 0), second(c.second, c.secondPoint, 1);
     EXPECT_TRUE(order(first, second));
     EXPECT_FALSE(order(second, first));
+    EXPECT_FALSE(order(first, first));
     EXPECT_EQ(first.point(), c.firstPoint);
+    EXPECT_EQ(second.point(), c.secondPoint);
+    EXPECT_EQ(first.item(), 0);
     EXPECT_EQ(second.item(), 1);
   }
 }
@@ -46,6 +52,25 @@
   const CandidateOrder exactOrder{&exact};
   EXPECT_TRUE(exactOrder(larger, smaller));
   EXPECT_FALSE(exactOrder(smaller, larger));
+}
+
+TEST(CandidateOrderTest, ExactOrderTakesEqualFractionsByIndex) {
+  // Triangles 0 and 1 have one error written as two fractions, and so have triangles 2 and 3.
+  const std::vector<ExactError> exact = {{3, 2}, {6, 4}, {0, 7}, {0, 1}};
+  const CandidateOrder exactOrder{&exact};
+  for (const std::int32_t item : {0, 2}) {
+    SCOPED_TRACE(item);
+    const CandidateEntry earlier(exact[item], 17, item), later(exact[item + 1], 18, item + 1);
+    ASSERT_EQ(earlier.errorValue(), later.errorValue());
+    EXPECT_TRUE(exactOrder(earlier, later));
+    EXPECT_FALSE(exactOrder(later, earlier));
+    // Nothing comes before itself: the heap needs a strict order.
+    EXPECT_FALSE(exactOrder(earlier, earlier));
+  }
+  // Between different errors the index has no say, even when one of them is zero.
+  const CandidateEntry some(exact[0], 18, 0), none(exact[2], 17, 2);
+  EXPECT_TRUE(exactOrder(some, none));
+  EXPECT_FALSE(exactOrder(none, some));
 }
 
 TEST(CandidateOrderTest, DoublesMayTieOnlyOnLargeDeepMaps) {
